While the kind is Number, each plain digit or ASCII letter typed into the data box triggers repeated lookups of the platform's clipboard key bindings, though such a key cannot match. Typing and key auto-repeat should skip that work, with the same keys accepted and dropped as now.

isClipboardShortcut calls event->matches for Paste, Copy and Cut. Each call has Qt collect the platform's bindings for that standard key and compare the event with them. The || chain stops early only when something matches, so an ordinary key always pays for all three. The KeyPress branch asks this question before it looks at the text, so every typed character pays. The filter probably asks it for the ShortcutOverride that precedes the press as well, which makes six lookups per digit, and again on each auto-repeat.

Two things make the lookups avoidable. First, a key from Qt::Key_Space to Qt::Key_AsciiTilde without Control, Alt or Meta is ordinary typing, and none of Qt's platform bindings for these three actions is such a key. isClipboardShortcut can therefore answer false at once, which helps every caller. Second, in the KeyPress branch both checks lead to the same outcome, dropping the key, and neither has a side effect. Their order is free, so the cheap text check can go first. I prefer this to keeping the bindings in a static list, because such a list could go stale if the platform theme changes and would need its own matching code.

Take "7" without modifiers. Today three matches calls fail, the text passes and the branch returns false, so the digit reaches the box. Afterwards the text passes, the key range settles the shortcut question and the result is still false, with no lookup. For "a" the branch returns true today after three lookups; afterwards the text check alone gives true.

The shortcuts must stay blocked. Ctrl+V that carries a control character fails the digit check and is dropped. Ctrl+V with empty text passes that check, but Control sends it on to matches, which still catches it. Shift+Insert lies outside the key range, so it is looked up as before, and so are dedicated clipboard keys. Shift and the keypad modifier do not count as command modifiers, so keypad digits take the short way too. A test should pin down a digit, a letter, a keypad digit, and Ctrl+V both with and without text.

@@ -29,8 +29,21 @@
     return std::all_of(text.begin(), text.end(), passesDigitFilter);
 }
 
+// An ASCII character key pressed without Control, Alt or Meta: ordinary typing, which no
+// platform binds to the clipboard.
+bool isPlainCharacterKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() >= Qt::Key_Space && event->key() <= Qt::Key_AsciiTilde
+        && !(event->modifiers() & commandModifiers);
+}
+
 bool isClipboardShortcut(QKeyEvent *event)
 {
+    // Each matches() collects the platform's bindings anew; spare typed characters that.
+    if (isPlainCharacterKey(event))
+        return false;
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::Cut);
 }
@@ -229,9 +242,8 @@
         default:
             break;
         }
-        if (isClipboardShortcut(key))
-            return true;
-        return !textPassesDigitFilter(key->text());
+        // The text is the cheaper test: only a key that passes it needs the other one.
+        return !textPassesDigitFilter(key->text()) || isClipboardShortcut(key);
     }
     case QEvent::InputMethod: {
         // An input method may pass plain digits through; anything else it composes or
